The repaint test for the report pane makes a change once, compares one repaint with a fresh paint and then closes the report. It never takes a change back, for example by hiding the formulas again, so text or fonts left over from the changed state would go unnoticed. It also has no case for a different screen scale, a different font height inside a cell, a label that becomes a number, or a grid that gains cells. Please cover these four changes, and check for every case that the pane is still right after the original report is restored.

The loop takes an image of the pane, applies one change, refreshes all panes and compares a repaint that may use kept data with a paint made after that data is cleared. It also checks that the change is visible at all, and then it closes the documents. That covers one direction only: the kept data always comes from the original grid and always meets the changed one.

The opposite direction matters because kept data goes stale through a missed comparison, and such a miss need not be symmetric. The pane keeps shown texts per cell, each with the stored text, the number format and the edit state it was made for, and it keeps fonts with the widths of measured runs. Code that notices a text growing or an edit state rising could still miss the way back.

The case named "the formulas shown" is a concrete example. Today `nEditState` goes from 0 to 1, the two images are compared, and the report is closed while the state is still 1. With the new lines, `nEditState` then returns to 0 over entries filled while it was 1. If the pane went on showing the formula texts, the present loop would pass, whereas the new one would fail on `kept == fresh`.

The fresh paint of the first comparison clears the kept data and fills it again from the changed grid. The second comparison therefore starts from entries that belong to the changed state, which is exactly the reverse step I want. I restore the grid by assigning a new `VariedGrid()` rather than a copy saved before the change. A saved copy would share its strings with the document while `k.apply` runs, so strings meant to be modified in place would be forced to detach by the test itself. That would weaken the cases that grow or cut a text in place. The edit state lives on the document and not in the grid, so it has to be reset separately.

Four more changes are worth a case. Setting `nScrFact` to 150 should make the pane need fonts of another size for the same texts, so a font or width kept for the default scale of 100 would show up as a difference. Replacing `P-20` by `P-12` in one cell's height code does the same for a single cell while its visible text stays as it is. Writing "1234.5" into cell (1, 0) should turn a label into a number, which then has to go through the number format. If `VariedGrid` ever stopped using those contents, the check that the change is visible would most likely fail, so these cases should not turn into silent no-ops.

The fourth case concerns the number of cells. The existing reshaping case goes from 8 x 12 to 12 x 8, which is 96 cells both times, so it moves texts but never changes the size of what is kept. A 9 x 12 grid has 108 cells. The text at index 8 moves from column 0 of row 1 to column 8 of row 0, and the kept entries have to cover 12 more cells. Restoring the report then takes the count from 108 back to 96, so shrinking is exercised as well.

Both comparisons need the same refresh, the two paints and the image checks, so I put them into one helper that returns the fresh image. Because it returns a value, it cannot use `ASSERT_EQ` for the sizes, so that check becomes `EXPECT_EQ`. A size mismatch still fails the test, and comparing two images of different sizes is harmless.

After the restore I also expect the image to differ from the changed one, for the same reason the loop already compares `before` with the changed image: it shows that the restore had an effect. I do not require the restored image to equal `before`, because that would also depend on the scroll position and on the state of the current cell, which is probably the same but is not what this test is about. A second trace message tells a failure after the restore apart from one after the change.

@@ -1,6 +1,7 @@
 // A pane keeps its fonts, the widths of the texts it measured and the cells'
 // shown texts from one paint to the next. Whatever changed in between, the
-// pane must show exactly what it shows with nothing kept.
+// pane must show exactly what it shows with nothing kept, after the change
+// and again after the change is put back.
 #include "report/CellText.h"
 #include "tests/report_editor/ReportWindowFixture.h"
 
@@ -58,6 +59,18 @@
     return Shown(view);
 }
 
+// Repaints the pane with what it kept, expects what a fresh paint shows and
+// returns the fresh paint.
+QImage RepaintedAsAfresh(CLxbbView* view)
+{
+    view->RefreshAllPanes(true);
+    const QImage kept = Shown(view);
+    const QImage fresh = ShownAfresh(view);
+    EXPECT_EQ(kept.size(), fresh.size());
+    EXPECT_TRUE(kept == fresh);
+    return fresh;
+}
+
 } // namespace
 
 TEST_F(ReportWindow, ARepaintAfterAChangeShowsWhatAFreshPaintShows)
@@ -84,6 +97,18 @@
              d.bbData = g;
          }},
         {"the texts swapped", [](CLxbbDoc& d) { d.bbData.arrCellText.swapItemsAt(0, 5); }},
+        {"a label turned into a number",
+         [](CLxbbDoc& d) { d.bbData.arrCellText[d.bbData.CellIndex(1, 0)] = QStringLiteral("1234.5"); }},
+        {"the font height of a text, its letters the same",
+         [](CLxbbDoc& d) {
+             d.bbData.arrCellText[d.bbData.CellIndex(3, 0)].replace(QStringLiteral("P-20"), QStringLiteral("P-12"));
+         }},
+        {"the screen scale", [](CLxbbDoc& d) { d.bbData.nScrFact = 150; }},
+        {"the grid one column wider, more cells",
+         [](CLxbbDoc& d) {
+             // 8 x 12 becomes 9 x 12: the texts move and 96 cells become 108.
+             d.bbData = reporttest::MakeGrid(9, 12, d.bbData.arrCellText);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
@@ -91,13 +116,17 @@
         ASSERT_TRUE(doc && view);
         const QImage before = Shown(view);
         k.apply(*doc);
-        view->RefreshAllPanes(true);
-        const QImage kept = Shown(view);
-        const QImage fresh = ShownAfresh(view);
-        ASSERT_EQ(kept.size(), fresh.size());
-        EXPECT_TRUE(kept == fresh);
+        const QImage changed = RepaintedAsAfresh(view);
         // The change shows at all: the comparison is not of two blank panes.
-        EXPECT_FALSE(before == fresh);
+        EXPECT_FALSE(before == changed);
+
+        // What is kept now comes from the changed report. The grid is made
+        // anew: a copy saved earlier would share its texts with the document.
+        SCOPED_TRACE("put back");
+        doc->bbData = VariedGrid();
+        doc->nEditState = 0;
+        const QImage back = RepaintedAsAfresh(view);
+        EXPECT_FALSE(changed == back);
         app.CloseAllDocuments(true);
         QApplication::processEvents();
     }
